ParameterArea's sizing and scroll checks are harder to read than the rules behind them. The case without a view and the case of a view that scrolls its own content are buried in multi-line conditional expressions and nested ifs. isScrolling() asks whether the view scrolls itself and then repeats the same child search to find that scroller. The height limits are mixed into one expression, and the room under the last row is added up in more than one place. Please make these special cases plain to follow, with the same sizes, scrolling and notifications as today.

The area treats three situations differently: no view at all, an ordinary view that scrolls in the area, and a view whose single child is a scroll area and which therefore scrolls itself. The rules are simple, but the code states them in several styles. The holder's minimumSizeHint() returns early when there is no view, its sizeHint() puts the same case at the end of a conditional expression, and isScrolling() stacks one if directly under another. The aim is one style: settle the special case first and leave the ordinary case unindented.

The clearest weakness is in isScrolling(). It calls scrollsItself(m_view), which lists the direct children, checks that there is exactly one and casts it to QAbstractScrollArea. It gets back only a bool, so it lists the children again, takes first() and casts once more. That call to first() is safe only because a different function has just checked the size of an equivalent list. The question and the object it is about belong together.

So the search becomes a file-local function, ownScroller(), that returns the scroll area or null. scrollsItself() then reports whether the result is non-null, and isScrolling() uses the pointer directly. I keep scrollsItself() because it is a public static member and the holder still needs only a yes or no. Having it return the pointer itself would be the other option, but that changes the class's public declaration for something only this implementation needs.

ownScroller() expects a real view, just as scrollsItself() does now. isScrolling() handles the empty area before it calls the function, so I do not need a second meaning for null inside the search. The order of checks in isScrolling() also matters: the outer scroll bar is still consulted first, and the view's own scroller only when the outer bar has no range.

In the holder, both size hints finish with the same step: negative dimensions count as zero, and bottomMargin is added to the height. Today this is written with separate std::max calls, and differently in each function. I put it into documentSize(), which uses QSize::expandedTo() with an empty size and then adds the margin. expandedTo() takes the larger value per dimension, which is exactly what the std::max calls do.

The bare 30 in the holder's minimumSizeHint() also deserves a name, because it caps how much minimum height is kept for a view that scrolls itself. I call it leastScrollerHeight and keep it private to the holder. It is a different limit from leastVisibleHeight, which concerns the area as a whole, so reusing that constant would change the result.

Take a view that scrolls itself with a minimum size hint of 80 by 75. The present code takes the smaller of 75 and 30 and adds 6, which gives 80 by 36, and the new code builds 80 by 30 and then adds the same 6. If the hint is invalid, -1 by -1, the present code clamps each dimension to zero and returns 0 by 6. The new code expands -1 by -1 to 0 by 0 before adding the margin, so it also returns 0 by 6.

ParameterArea::sizeHint() takes its width from the holder but works out the height again from wantedHeight() and bottomMargin, with its own conditional for the missing view. The holder already reports that height, and zero by zero when it has no view. Using the holder's whole hint and adding only the area's top and bottom margins avoids the second calculation. This relies on wantedHeight() never being negative, since documentSize() clamps before adding the margin, and that needs confirming in wantedHeight() itself. The area's left and right margins are not part of the width today, and I leave them out so that the result stays the same.

The area's minimumSizeHint() mixes three limits: the view's wanted height, leastVisibleHeight or twice that, and a share of the screen. The wanted height appears in both branches of a conditional expression, which hides the only difference between them. I would choose the base limit first, lower it for the screen next, and finally make sure it does not exceed the wanted height. Because each step takes a minimum, moving the wanted height to the end cannot change the value.

With an available screen height of 720, screenShare gives 201 after conversion to int. For an ordinary view that wants 400, the present code goes from 280 to 201, and with zero margins the hint is 207 high. The new order also goes from 280 to 201, leaves it there because 400 is larger, and returns 207. For a view that scrolls itself and wants 90, the present code starts at 90 and stays there, while the new code starts at 140 and ends at 90. Both return 96.

setActionView() checks m_view twice in a row, once to hide and detach the old view and once to take the event filter off it. Nothing between the two checks changes the pointer, so the second check only makes the reader wonder whether detaching could clear it. Removing the filter can be the last step of the first block. I keep it after setParent(nullptr), so that events sent while the old view is being detached reach the same filter as before.

eventFilter() wraps its whole body in a condition with three parts, and the queued lambda adds another level for the changed height. I would name the question of whether this is a layout request from the holder or the view, and pass every other event straight to the base class. The same happens when a check is already pending. Inside the lambda, an unchanged height returns early. The order has to stay as it is: m_checkPending is cleared first, then the scroll position is reset if m_showsFromTop is set, and only then is the height compared. Returning before the reset would lose it whenever the height is unchanged.

The queued connection stays too. The comment there says that the window hears of a new height once the request is handled, so measuring directly inside the filter would be too early. The event also still goes to ParameterView::eventFilter() on both paths, including the one that queues the check, so the filter does not start swallowing layout requests.

Existing tests already use isScrolling() and compare the area's height with wantedHeight() and leastVisibleHeight, and their expectations remain valid. Useful cases to pin down are an empty area, a view with one scroll area as its direct child, and a view with a scroll area beside another child, which must not count as scrolling itself. A view lower than leastVisibleHeight is also worth checking, because its minimum must follow its own height. Two layout requests before the event loop runs should still lead to one queued check.

@@ -12,6 +12,16 @@
 namespace varnelle {
 
 namespace {
+// The scroller of a view that scrolls its own content: a scroll area that is the view's one direct
+// child. Null for any other view.
+QAbstractScrollArea *ownScroller(const QWidget *view)
+{
+    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (children.size() != 1)
+        return nullptr;
+    return qobject_cast<QAbstractScrollArea *>(children.first());
+}
+
 // The scrolled document: as tall as the view's minimum, so that the scroll area scrolls instead of
 // squeezing the view, and as wide as the area.
 class ParameterHolder : public QWidget {
@@ -28,18 +38,29 @@
         const QWidget *view = m_area->actionView();
         if (!view)
             return QSize(0, 0);
-        const int height = ParameterArea::scrollsItself(view) ? std::min(view->minimumSizeHint().height(), 30)
-                                                              : m_area->wantedHeight();
-        return QSize(std::max(0, view->minimumSizeHint().width()), std::max(0, height) + ParameterArea::bottomMargin);
+        const QSize least = view->minimumSizeHint();
+        if (ParameterArea::scrollsItself(view))
+            return documentSize(QSize(least.width(), std::min(least.height(), leastScrollerHeight)));
+        return documentSize(QSize(least.width(), m_area->wantedHeight()));
     }
     QSize sizeHint() const override
     {
         const QWidget *view = m_area->actionView();
-        return view ? QSize(std::max(0, view->sizeHint().width()), m_area->wantedHeight() + ParameterArea::bottomMargin)
-                    : QSize(0, 0);
+        if (!view)
+            return QSize(0, 0);
+        return documentSize(QSize(view->sizeHint().width(), m_area->wantedHeight()));
     }
 
 private:
+    // The most that is kept as the minimum height of a view that scrolls itself.
+    static constexpr int leastScrollerHeight = 30;
+
+    // The document's size around a view of this size. A negative (invalid) hint counts as 0.
+    static QSize documentSize(const QSize &viewSize)
+    {
+        return viewSize.expandedTo(QSize(0, 0)) + QSize(0, ParameterArea::bottomMargin);
+    }
+
     ParameterArea *m_area;
 };
 } // namespace
@@ -76,8 +97,7 @@
 
 bool ParameterArea::scrollsItself(const QWidget *view)
 {
-    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return children.size() == 1 && qobject_cast<const QAbstractScrollArea *>(children.first());
+    return ownScroller(view) != nullptr;
 }
 
 void ParameterArea::setActionView(QWidget *view)
@@ -88,9 +108,8 @@
         m_view->hide();
         m_holder->layout()->removeWidget(m_view);
         m_view->setParent(nullptr);
+        m_view->removeEventFilter(this);
     }
-    if (m_view)
-        m_view->removeEventFilter(this);
     m_view = view;
     if (view) {
         view->installEventFilter(this);
@@ -115,8 +134,8 @@
 QSize ParameterArea::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int height = m_view ? wantedHeight() + bottomMargin : 0;
-    return QSize(m_holder->sizeHint().width(), height + margins.top() + margins.bottom());
+    // The holder counts the room under the last row, and asks for nothing while there is no view.
+    return m_holder->sizeHint() + QSize(0, margins.top() + margins.bottom());
 }
 
 QSize ParameterArea::minimumSizeHint() const
@@ -124,11 +143,17 @@
     const QMargins margins = contentsMargins();
     if (!m_view)
         return QSize(0, 0);
-    const int wanted = wantedHeight();
-    int least = scrollsItself(m_view) ? std::min(wanted, leastVisibleHeight) : std::min(wanted, leastVisibleHeight * 2);
+    // A view that scrolls itself may be squeezed to half of what another view keeps.
+    int least = leastVisibleHeight * 2;
+    if (scrollsItself(m_view))
+        least = leastVisibleHeight;
     // On a small screen the settings give way (they scroll), so that the window still fits on it.
-    if (const QScreen *shownOn = screen())
-        least = std::min(least, std::max(leastVisibleHeight / 2, int(shownOn->availableGeometry().height() * screenShare)));
+    if (const QScreen *shownOn = screen()) {
+        const int share = int(shownOn->availableGeometry().height() * screenShare);
+        least = std::min(least, std::max(leastVisibleHeight / 2, share));
+    }
+    // A low view keeps no more than the height it asks for.
+    least = std::min(least, wantedHeight());
     return QSize(0, least + bottomMargin + margins.top() + margins.bottom());
 }
 
@@ -136,30 +161,33 @@
 {
     if (m_scroll->verticalScrollBar()->maximum() > 0)
         return true;
-    if (m_view && scrollsItself(m_view))
-        if (auto *inner = qobject_cast<QAbstractScrollArea *>(m_view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first()))
-            return inner->verticalScrollBar()->maximum() > 0;
-    return false;
+    if (!m_view)
+        return false;
+    const QAbstractScrollArea *inner = ownScroller(m_view);
+    return inner && inner->verticalScrollBar()->maximum() > 0;
 }
 
 bool ParameterArea::eventFilter(QObject *watched, QEvent *event)
 {
     // The view's content may have changed its height (a fragment shown, a label wrapped): once the request
     // is handled, the window hears of a new height.
-    if ((watched == m_holder || watched == m_view) && event->type() == QEvent::LayoutRequest && !m_checkPending) {
-        m_checkPending = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_checkPending = false;
-            if (m_showsFromTop)
-                m_scroll->verticalScrollBar()->setValue(0);
-            const int wanted = wantedHeight();
-            if (wanted != m_lastWantedHeight) {
-                m_lastWantedHeight = wanted;
-                m_holder->updateGeometry();
-                updateGeometry();
-            }
-        }, Qt::QueuedConnection);
-    }
+    const bool layoutRequested =
+        (watched == m_holder || watched == m_view) && event->type() == QEvent::LayoutRequest;
+    if (!layoutRequested || m_checkPending)
+        return ParameterView::eventFilter(watched, event);
+
+    m_checkPending = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_checkPending = false;
+        if (m_showsFromTop)
+            m_scroll->verticalScrollBar()->setValue(0);
+        const int wanted = wantedHeight();
+        if (wanted == m_lastWantedHeight)
+            return;
+        m_lastWantedHeight = wanted;
+        m_holder->updateGeometry();
+        updateGeometry();
+    }, Qt::QueuedConnection);
     return ParameterView::eventFilter(watched, event);
 }
 
